The cancel case in the recognition driver tests claims that a progress gauge below its maximum proves the run stopped early. A finished run also ends below its maximum, so the claim does not hold. The case should fail when the gauge shows that most of the audio was analysed despite the cancel. The gauge of a finished run should also be pinned for a second, longer recording.

The check for the cancelled run is `EXPECT_LT(host.gaugePosition, host.gaugeMax)`, and its comment says that this shows the cancel stopped the run before the analysis was complete. The progress dialog test contradicts that. There, a finished run over 3 s of audio ends with `gaugeMax` 4 and `gaugePosition` 3, because the total is trunc(1.1 * (3 + 1)) while the position gains one tick per second analysed. The gauge therefore has headroom that a finished run does not use, and "below the maximum" is true of finished and cancelled runs alike.

For the cancelled recording, which is 60 s long, the same rule gives a total of trunc(1.1 * 61) = 67 and a final position of about 60. Suppose the driver ignored the cancel until the analysis was over and only then raised the cancel text. The gauge would stand near 60, and the present check would accept it because 60 is less than 67. Measured against half the seconds, the bound is 30, so 60 fails, while a run stopped after two seconds still passes with 2.

I take the bound from the document itself, as `length / 22050`, since `length` counts samples at 22050 per second. That way it follows the recording if someone changes its duration. Another way would be to run the same document to completion first and compare the two positions. That costs a full analysis of a minute of audio, and a position left over from the first run might be read if the cancel lands before the analysis starts. A bound just under 60 would reject a finished run, but it would still accept a cancel that takes effect only near the end. Half the audio leaves the worker ample room to get ahead before the cancel reaches it, because the host probably issues the cancel as soon as the dialog is shown.

The comparison with the maximum still has a use, so I keep it. If no dialog is shown, the host's two gauge values probably both stay at -1. The new bound alone would accept -1, whereas -1 < -1 is false. The comment has to change, because its present explanation is wrong. Requiring a position of at least one tick would be tempting, but a cancel that arrives before the first second is analysed is legitimate, and such a check would depend on thread timing.

The new bound relies on the position following the length of the audio, and the dialog test pins that for only one length. I add a recording of 6 s, for which the rule gives a total of trunc(1.1 * 7) = 7 and a position of 6. This rules out a gauge that fits the 3 s case by coincidence, and it shows the gap below the maximum a second time. The longer run gets its own host in an inner scope, so the description captured by the first host remains the one for the long title. That test uses a different pitch method from the cancel case, I believe, so I assume the tick rate is common to both; the bound of half the audio does not need an exact count.

@@ -292,9 +292,13 @@
     EXPECT_TRUE(windows.opened.empty());
     ExpectSlotsFree();
     if (c.cancel) {
-      // A gauge below its maximum shows that the cancel stopped the run before the analysis was
-      // complete.
-      EXPECT_LT(host.gaugePosition, host.gaugeMax) << "cancelled during the analysis";
+      // Fails when no dialog was shown. It does not tell a cancelled run from a finished one, which
+      // also stops short of the maximum: the total is a tenth more than the seconds of the audio.
+      EXPECT_LT(host.gaugePosition, host.gaugeMax) << "the progress dialog was shown";
+      // The gauge gains one tick a second, so a finished run over the 60 s of audio would stand near
+      // 60. Half of that leaves room for what the worker analyses before the cancel reaches it.
+      const int seconds = c.document->length / 22050;
+      EXPECT_LT(host.gaugePosition, seconds / 2) << "cancelled during the analysis";
     }
   }
 }
@@ -309,6 +313,16 @@
   // 3 s less the last sample: 300 rows, a total of trunc(1.1 * (3 + 1)) and one tick a second.
   EXPECT_EQ(host.gaugeMax, 4);
   EXPECT_EQ(host.gaugePosition, 3);
+  {
+    // Twice the audio gives twice the ticks, and a total of trunc(1.1 * (6 + 1)): this finished run
+    // stops short of its maximum too, so a gauge below its maximum is no sign of a cancel.
+    const TPtr<TWavData> longer = AudioDocument(dir, "longer.wav", Melody({57, 64, 69}, 2.0));
+    // A host of its own, so that the first one keeps the description checked below.
+    TDialogHost longerHost;
+    GetProcessorPlugin()->ProcessDocument(longer, nullptr);
+    EXPECT_EQ(longerHost.gaugeMax, 7);
+    EXPECT_EQ(longerHost.gaugePosition, 6);
+  }
   // The title (the path) shortened in its middle to 55 characters.
   const std::string title = wave->GetTitle();
   // The 55 characters break down as 26 from the start of the title, then "...", then the last 26:
